The tests for the two sending programs let wrong timing through. The key press at 2500 ms falls almost exactly on the sixth frame, so a program that looks for a key after every frame passes as well as one that finishes its pass. The tests without a peer do not check when the transmission request is made, and the send_irq one accepts any kind of access as the last. Please pin that a key in either half of a pass lets that pass finish, that the lone request comes at the start, and that send_irq's last access is a 16-bit write.

The present key test runs each sender with a key at 2500 ms and expects six frames, extended first, with gaps of at least 500 ms and less than 505 ms. The first frame has to come within 5 ms of board time 0, so the sixth frame goes out at 2500 ms or a few milliseconds later. The key therefore arrives almost together with the sixth frame, on the border between the two halves of the third pass. The comment says that the key is seen at the end of that pass, but the frame count hardly proves it.

Consider a sender that wrongly checks for the key directly after each frame, before the 500 ms wait. With the key at 2500 ms it finds nothing after the fifth frame at about 2000 ms. It sends the sixth frame just past 2500 ms, sees the key and stops. That makes six frames with the right gaps and the right console text, so the present test passes. A sender that checks after each wait would stop after five frames, but only because that check falls a few milliseconds after the key.

Key times well inside each half of a pass remove this dependence on the border. The second pass starts at about 1000 ms, has its standard frame at about 1500 ms and ends at about 2000 ms. A key at 1100 ms lies in the first half and a key at 1600 ms in the second. In both cases a sender that looks only at the end of a pass sends four frames. The largest drift that the gap check permits is 5 ms per frame, so neither key time comes near a border.

Each key time catches a different mistake. With 1600 ms, the sender that checks directly after each frame misses the key at the fourth frame and sees it after the fifth, at about 2000 ms, so it records five frames. With 1100 ms, the sender that checks after each wait sees the key at about 1500 ms, after only three frames. The correct programs should give four frames both times, because the key at 2500 ms is already known to be picked up later, at the end of its pass, so a key press evidently stays pending until the program looks.

I keep the existing 2500 ms case as it is, since it covers a longer run and three full passes. Simply moving its key time would lose that and would still cover only one half of a pass. The new case needs the same checks on alternation, on gaps and on the first frame, so I move these into a helper, ExpectAlternatingEvery500ms, instead of copying the loop. The helper works for any number of frames, and the count stays with each test. Because it reads frames.front(), it first asserts that the recording is not empty.

Both key times run inside one parameterised test, so send_poll and send_irq each get them through the existing instantiation. A SCOPED_TRACE names the key time in any failure message. I use EXPECT_EQ for the frame count there, so that a wrong count at 1100 ms does not prevent the run at 1600 ms. The exit status stays an ASSERT_EQ, as in the other tests, because a failed run leaves no recording worth reading. It is compared with e2e::kExitKey, which is 0.

The tests without a peer have a related gap at the start of the run. The send_poll test measures the time from the request to the last access and accepts 1000 ms up to 2000 ms. A request made at 700 ms followed by an end at 1900 ms gives 1200 ms and passes, although the frame went out far too late. The send_irq test only counts the requests, so a single request at 300 s would satisfy it too. With a peer, the first frame is recorded before 5 ms, and its request cannot come later than the frame. The set-up probably does not depend on the peer, so the same 5 ms limit should hold for the request in both tests.

The end of the send_irq run is also checked too weakly. The test compares only the port of the last access with e2e::kPortPioData. A trace that ends with an R16 of that port at 500.3 s passes today, although a read cannot be the reset pulse of a shut-down. The send_poll test already demands W16 there. Both programs probably share the same shut-down, so I ask for W16 in the send_irq test as well, and such a trace then fails.

I leave the limits of 500 s and 502 s on the last access alone. The upper one looks generous for a failure on the 1001st write, but small delays add up over 1000 writes, and I have no measured drift that would justify a tighter value. The lower limit already rules out a ring that fills one write too early, because that failure would come at about 499.5 s.

To collect the requests in the send_irq test I store the result of e2e::Select in a vector and assert its size before reading the first element, which is how the send_poll test does it. The comment on that test and the one at the head of the file should state the behaviour that is now checked. No existing check is dropped or relaxed, and the options used are ones that these tests already pass to the board, so only the key times are new.

@@ -1,5 +1,6 @@
 // send_poll and send_irq: the test frame alternately extended and standard,
-// one every 500 ms; alone on the bus they end by themselves.
+// one every 500 ms, until a key is seen at the end of a pass (one frame of
+// each kind); alone on the bus they end by themselves.
 #include "e2e_support.h"
 
 namespace {
@@ -18,6 +19,21 @@
 
 class TransmitDemo : public ::testing::TestWithParam<Sender> {};
 
+// The frames start at once, extended first, then alternate 500 ms apart.
+void ExpectAlternatingEvery500ms(const std::vector<e2e::RecordedFrame>& frames)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front().ns, 5 * kNsPerMs);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, i % 2 == 0 ? kExtendedTestFrame : kStandardTestFrame) << "frame " << i;
+        if (i > 0) {
+            std::uint64_t gap = frames[i].ns - frames[i - 1].ns;
+            EXPECT_GE(gap, 500 * kNsPerMs) << "frame " << i;
+            EXPECT_LT(gap, 505 * kNsPerMs) << "frame " << i;
+        }
+    }
+}
+
 // A key at 2500 ms is seen by the key step at the end of the third pass
 // (about 3 s): six frames, extended first, 500 ms apart.
 TEST_P(TransmitDemo, SendsExtendedThenStandardEvery500msUntilKey)
@@ -30,15 +46,25 @@
 
     std::vector<e2e::RecordedFrame> frames = e2e::ReadRecord(record.Path());
     ASSERT_EQ(frames.size(), 6u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].frame, i % 2 == 0 ? kExtendedTestFrame : kStandardTestFrame) << "frame " << i;
-        if (i > 0) {
-            std::uint64_t gap = frames[i].ns - frames[i - 1].ns;
-            EXPECT_GE(gap, 500 * kNsPerMs) << "frame " << i;
-            EXPECT_LT(gap, 505 * kNsPerMs) << "frame " << i;
-        }
+    ExpectAlternatingEvery500ms(frames);
+}
+
+// The second pass runs from about 1000 to 2000 ms, its standard frame at about
+// 1500 ms. A key in either half lets that pass finish: four frames.
+TEST_P(TransmitDemo, FinishesThePassInWhichTheKeyComes)
+{
+    for (const char* keyAtMs : {"1100", "1600"}) {
+        SCOPED_TRACE(std::string("key at ") + keyAtMs + " ms");
+        e2e::TempFile record("record.log");
+        testutil::ProgramResult run =
+            RunBoard(GetParam().path, {"--peer", "ack", "--key-at", keyAtMs, "--record", record.Path()});
+        ASSERT_EQ(run.exitCode, e2e::kExitKey) << run.err;
+        EXPECT_EQ(run.out, e2e::kPressKey + e2e::kExit);
+
+        std::vector<e2e::RecordedFrame> frames = e2e::ReadRecord(record.Path());
+        EXPECT_EQ(frames.size(), 4u);
+        ExpectAlternatingEvery500ms(frames);
     }
-    EXPECT_LT(frames.front().ns, 5 * kNsPerMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, TransmitDemo,
@@ -57,6 +83,7 @@
     std::vector<e2e::TraceAccess> accesses = e2e::ReadTrace(trace.Path());
     std::vector<e2e::TraceAccess> requests = e2e::Select(accesses, "W8", e2e::kPortCommand, e2e::kCmdTransmit);
     ASSERT_EQ(requests.size(), 1u) << "one transmission request only";
+    EXPECT_LT(requests.front().ns, 5 * kNsPerMs);
     // The shut-down's reset pulse is the last port access.
     ASSERT_FALSE(accesses.empty());
     const e2e::TraceAccess& last = accesses.back();
@@ -69,7 +96,8 @@
 
 // Alone on the bus: one frame in the controller, 999 in the TX ring, and the
 // 1001st write (about 500 s on) finds the ring full and ends the program
-// silently. The I/O trace shows a single transmission request.
+// silently. The I/O trace shows a single transmission request, made at the
+// start, and ends with the shut-down's reset pulse.
 TEST(SendIrqAlone, FillsTheTxRingAndEndsSilentlyAfterAbout500s)
 {
     e2e::TempFile trace("trace");
@@ -79,9 +107,12 @@
     EXPECT_EQ(run.out, e2e::kPressKey);
 
     std::vector<e2e::TraceAccess> accesses = e2e::ReadTrace(trace.Path());
-    EXPECT_EQ(e2e::Select(accesses, "W8", e2e::kPortCommand, e2e::kCmdTransmit).size(), 1u);
+    std::vector<e2e::TraceAccess> requests = e2e::Select(accesses, "W8", e2e::kPortCommand, e2e::kCmdTransmit);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_LT(requests.front().ns, 5 * kNsPerMs);
     ASSERT_FALSE(accesses.empty());
     const e2e::TraceAccess& last = accesses.back();
+    EXPECT_EQ(last.kind, "W16");
     EXPECT_EQ(last.port, e2e::kPortPioData);
     // 1000 writes 500 ms apart come before the failing one.
     EXPECT_GE(last.ns, 500 * kNsPerS);
